With reduceMotion on, the overlay sheet still plays a spring when a released drag falls short of dismissal, or when a drag is cancelled partway. People who ask for less motion should see the sheet return to its resting place without animation in both cases.

When a drag ends below the dismiss threshold, dragEnded() sets dragOffset_ to 0 and calls animate(snapBackAnimation()). gestureCancelled() does the same when dragOffset_ is not 0 and the phase is shown or presenting. Neither place looks at reduceMotion, so the spring is requested whatever the setting is. The header describes the transaction as a plain update with reduce motion, so the snap-back is a gap in an option that already exists, and no new setting is needed.

In both places I keep the reset of dragOffset_ and choose only the transaction by reduceMotion: an empty one when it is set, the spring otherwise. I prefer the empty transaction to withoutAnimation(), because that helper also sets disablesAnimations, which the header reserves for the sheet following the finger. Putting the check inside animate() would cover both places at once, but animate() is defined in the header and serves the other springs too, so the local check is the smaller step.

Take the example in the comment, with a threshold of 200: a drag of 80 predicted to end at 150 is not dismissed. Today takeTransaction() then returns snapBackAnimation() even with reduceMotion true. Afterwards it returns a transaction with no animation and disablesAnimations false, while dragOffset_ is 0 in both versions. Likewise, a drag cancelled at an offset of 60 while the sheet is shown returns to 0 without the spring. With reduceMotion false, both examples still give the spring.

The dismissal test and the call to dismissByUser() stay as they are, and so does the check that skips a cancelled drag whose offset is already 0. The comment saying that the drag predicted to end at 150 springs back no longer holds in general, so it needs rewording. A test should set reduceMotion, take over with a drag, and check the offset and the transaction after a short release and after a cancellation. The same two paths with reduceMotion off should still yield snapBackAnimation().

@@ -203,14 +203,19 @@
         const double t = kDismissThreshold * H;
         // Either the distance or the predicted end is enough, so a short flick dismisses too. With
         // a threshold of 200, a drag of 80 predicted to end at 260 dismisses; one predicted to end
-        // at 150 springs back.
+        // at 150 returns to the resting place.
         if (t < std::max(ty, 0.0) || t < std::max(predictedEndTy, 0.0)) {
             dismissByUser(H);
             endDragSession();
             return;
         }
         dragOffset_ = 0;
-        animate(snapBackAnimation());
+        // Reduced motion skips the spring: the sheet is back at once with an empty transaction.
+        if (reduceMotion) {
+            transaction_ = {};
+        } else {
+            animate(snapBackAnimation());
+        }
     }
     endDragSession();
 }
@@ -221,7 +226,12 @@
     if (phase_ == Phase::shown || phase_ == Phase::presenting) {
         if (dragOffset_ != 0) {
             dragOffset_ = 0;
-            animate(snapBackAnimation());
+            // As after a release: no spring with reduced motion.
+            if (reduceMotion) {
+                transaction_ = {};
+            } else {
+                animate(snapBackAnimation());
+            }
         }
     } else {
         dragOffset_ = 0;
